Reading cfrt.json silently alters some values it cannot use. In a registration, a wrong-typed element of "packed_texts", "texts" or "percentages" is skipped or becomes 0, a percentage outside 0 to 65535 wraps around, and elements beyond the record's room are ignored, as is the tail of an overlong packed text. An unknown letter in an account's "kinds" is passed over too. Since the registry writes the file back after changes, the mistake then becomes permanent. Loading should instead fail with a FixtureError naming the element or field. Absent or short arrays and null elements should load as today.

The reader is strict about single fields and lenient about arrays. A registration's "kind" goes through `Letter` with the list CFRTD, and numbers go through `Integer` with explicit bounds. The elements of "packed_texts", "texts" and "percentages" are instead taken straight from the JSON array, with only an `is_string` or `is_number_integer` test in front. When that test fails, the code carries on without a word.

The result is wrong data that looks valid. Take "percentages": [250, "3.5", 70000]. Under the present lines the first value is 250, the text becomes 0, and 70000 is read with `get<USHORT>()`, which keeps the low 16 bits and gives 4464. None of the last two values is what the author of the file wrote. With the new check, loading stops at the second element and the error names percentages[1]. If that element is corrected to 3, the next attempt stops at percentages[2], because 70000 is outside 0 to 65535.

Leniency costs more here than in a file that is only read. The registry writes the whole fixture back after every change, so a value lost on loading is probably gone from disk after the first update of any registration. The same goes for a sixth percentage or a third text, since the loop stops at five and only positions 0 and 1 of the text arrays are looked at. An error at load time leaves the file as its author wrote it, with the mistake still there to correct.

The tool for reporting already exists. `JsonFields::Fail` takes a key and a problem and throws `FixtureError`, and the documented form of its messages gives the file and the place, including positions such as splits[0]. The child objects for registrations already carry their own index, so passing "percentages[1]" as the key should yield the full path. I could add element readers to `JsonFields` itself, but that would change an interface shared by the other fixture files for a need that arises here. A few local helpers next to `DateOf` are enough, and they keep the rules for these arrays in one spot.

There are two kinds of rule. The first concerns the array as a whole: `Elements` fetches it and rejects it when it has more elements than the record has room for, which is two for each text array and five for the percentages. It names the first element that does not fit, so six percentages are reported at percentages[5]. The second concerns one element: it must be a string for the texts and an integer within a 16-bit word for the percentages. I read the integer as `std::int64_t` before comparing it, so that -1 and 70000 are seen as they are and not after wrapping. An unsigned value too large for 64 signed bits turns negative in that conversion and is rejected as well.

Absence needs care. A missing array or one with a single element is legitimate today, and the record then keeps its zeroed bytes. That is not the same as packing an empty text, because `CompactaBCD` fills every half-byte with A from the terminator on. So `TextAt` returns an optional, and `PackTextAt` does nothing when there is no text. Returning an empty string would be simpler, but it would change the bytes of each registration that leaves the array out.

I treat null as an element left out. It is the only way for a positional array to give the second text without the first, and at present it already leaves a text untouched and counts as 0 among the percentages. Rejecting it would break files that say something sensible. A short percentage array also keeps its meaning, since the loop covers the elements present and the remaining words stay zero.

Packed texts have a length limit too. Ten bytes take twenty characters, so with "123456789012345678901" the present call packs the first twenty and drops the final 1. The new code compares the length with 2 * n and fails at that element. Plain "texts" go into `std::string` members, so I set no length for them, and their conversion to CP1252 stays where it is.

The account's "kinds" has the same weakness in another form. `KindBit` gives 0 for an unknown letter, so "CX" yields 1, exactly as "C" does, and the X disappears. The loop now fails on a letter whose bit is 0, while "CF" still gives 3 and an empty or absent text still gives no kinds. The comments there and above `KindBit` describe the old tolerance, so they have to change as well.

A test should pin down one failure per rule: a number among the texts, a text among the percentages, 65536 and -1, a third text, a sixth percentage, a packed text of 21 characters and "kinds" of "CX". It should check that the error mentions the element. It should also load 0 and 65535, a twenty-character packed text, null elements and one-element arrays, and confirm that omitted "packed_texts" leave zeroed bytes. Fixtures written by the program itself should pass, as their values come from the same records, and a round trip would confirm that.

@@ -37,7 +37,7 @@
 }
 
 // Each kind has its own bit, so kinds can be combined: C and F give 1 | 2 = 3. An unknown letter
-// gives 0, which adds nothing when ORed in.
+// gives 0, which is the bit of no kind, so a reader can tell it apart and report it.
 BYTE KindBit(char kind) {
   switch (kind) {
     case 'C': return 1;
@@ -70,6 +70,46 @@
 std::string DateText(WORD day) { return day ? FormatDate(day) : ""; }
 WORD DateOf(const JsonFields& f, const char* key) {
   return f.Has(key) && !f.Text(key, 10, false).empty() ? f.Date(key) : WORD{0};
+}
+
+// The place of one array element in an error text: "percentages[2]".
+std::string ElementName(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// The array under key, empty when absent. Elements past `room` have no place in the record and
+// would be lost by the next save, so the first of them is reported.
+const json& Elements(const JsonFields& f, const char* key, std::size_t room) {
+  const json& elements = f.Array(key);
+  if (elements.size() > room)
+    f.Fail(ElementName(key, room), "the record has room for only " + std::to_string(room));
+  return elements;
+}
+
+// The text at position i, still in UTF-8; nothing where the array has ended or holds null.
+std::optional<std::string> TextAt(const JsonFields& f, const char* key, const json& elements, std::size_t i) {
+  if (i >= elements.size() || elements[i].is_null()) return std::nullopt;
+  if (!elements[i].is_string()) f.Fail(ElementName(key, i), "not a text");
+  return elements[i].get<std::string>();
+}
+
+// Packs the text at position i into n bytes. Without a text the bytes stay as they are, which
+// differs from packing an empty one.
+void PackTextAt(const JsonFields& f, const char* key, const json& elements, std::size_t i, BYTE* bytes, int n) {
+  const std::optional<std::string> text = TextAt(f, key, elements, i);
+  if (!text) return;
+  if (text->size() > static_cast<std::size_t>(2 * n))
+    f.Fail(ElementName(key, i), "longer than " + std::to_string(2 * n) + " bytes");
+  CompactaBCD(text->c_str(), bytes, n);
+}
+
+// The 16-bit value at position i, which must exist; null counts as 0.
+USHORT WordAt(const JsonFields& f, const char* key, const json& elements, std::size_t i) {
+  if (elements[i].is_null()) return 0;
+  if (!elements[i].is_number_integer()) f.Fail(ElementName(key, i), "not an integer");
+  const std::int64_t v = elements[i].get<std::int64_t>();
+  if (v < 0 || v > 0xFFFF) f.Fail(ElementName(key, i), "outside 0 to 65535");
+  return static_cast<USHORT>(v);
 }
 
 // Starts from zeroed records, so a section missing from the JSON stays zero. For personal2, bank,
@@ -97,14 +137,14 @@
   m.cMarca1 = marks.size() > 0 ? marks[0] : 0;
   m.cMarca2 = marks.size() > 1 ? marks[1] : 0;
   m.cMarca3 = marks.size() > 2 ? marks[2] : 0;
-  const json& packed = f.Array("packed_texts");
-  if (packed.size() > 0 && packed[0].is_string()) CompactaBCD(packed[0].get<std::string>().c_str(), m.cTexto1, 10);
-  if (packed.size() > 1 && packed[1].is_string()) CompactaBCD(packed[1].get<std::string>().c_str(), m.cTexto2, 10);
-  const json& texts = f.Array("texts");
+  const json& packed = Elements(f, "packed_texts", 2);
+  PackTextAt(f, "packed_texts", packed, 0, m.cTexto1, 10);
+  PackTextAt(f, "packed_texts", packed, 1, m.cTexto2, 10);
+  const json& texts = Elements(f, "texts", 2);
   // These strings come straight from the JSON array, still in UTF-8, so they are converted here to
   // the CP1252 of the records.
-  if (texts.size() > 0 && texts[0].is_string()) r.text1 = vq::platform::Cp1252FromUtf8(texts[0].get<std::string>());
-  if (texts.size() > 1 && texts[1].is_string()) r.text2 = vq::platform::Cp1252FromUtf8(texts[1].get<std::string>());
+  if (const auto text = TextAt(f, "texts", texts, 0)) r.text1 = vq::platform::Cp1252FromUtf8(*text);
+  if (const auto text = TextAt(f, "texts", texts, 1)) r.text2 = vq::platform::Cp1252FromUtf8(*text);
   // Every registration starts with 8 and 16, plus 1 for a natural person or 4 otherwise: 25 or 28.
   // Later steps add 2 for personal2, 32 for bank and 64 for extra. The 128 bit of cTipos must be
   // set before this line.
@@ -168,13 +208,12 @@
     r.financial.iBanco = r.bank.iBanco;
     m.iSecoes |= 32;
   }
-  const json& percentages = f.Array("percentages");
+  const json& percentages = Elements(f, "percentages", 5);
   if (!percentages.empty()) {
     // The record is filled as five consecutive 16-bit values, so element i lands at byte 2 * i and
-    // the fifth at byte 8. Elements past the fifth are ignored, and those that are not integers
-    // become 0.
-    for (std::size_t i = 0; i < 5 && i < percentages.size(); ++i) {
-      const USHORT v = percentages[i].is_number_integer() ? percentages[i].get<USHORT>() : USHORT{0};
+    // the fifth at byte 8. Values that a shorter array leaves out stay 0.
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+      const USHORT v = WordAt(f, "percentages", percentages, i);
       std::memcpy(reinterpret_cast<BYTE*>(&r.percentages) + 2 * i, &v, sizeof v);
     }
     r.financial.iPercentuais = m.iCodigo;
@@ -289,9 +328,12 @@
     account.number = static_cast<ULONG>(a.Integer("number", 1, 0xFFFFFF));
     account.name = a.Text("name", 50);
     account.short_name = a.Text("short_name", 12, false);
-    // The letters are ORed together, so "CF" gives 3. A letter outside CFRTD adds 0 and is passed
-    // over, whereas a registration's "kind" is checked against the list.
-    for (char c : a.Text("kinds", 5, false)) account.kinds |= KindBit(c);
+    // The letters are ORed together, so "CF" gives 3. A letter outside CFRTD is an error, as it is
+    // in a registration's "kind".
+    for (char c : a.Text("kinds", 5, false)) {
+      if (KindBit(c) == 0) a.Fail("kinds", "has a letter other than C, F, R, T and D");
+      account.kinds |= KindBit(c);
+    }
     fixture.accounts.push_back(account);
   }
   const json& registrations = top.Array("registrations");
